What the effect dialog does with each kind of control (where its value is kept, whether a slider or dial moves it, whether Reset restores it) is spread over small predicates and lists of exceptions in loading, storing, range checks and Reset. A kind missing from such a list is silently treated as a plain whole number.

One mismatch is harmful. A real number without a settings key loads correctly, but storing it deletes the dialog's whole settings section, and looking up real numbers can build a string from null.

State these rules in one place and leave the settings alone for a row without a key. Dialogs whose real numbers have keys must behave as they do today.

The dialog runs from a table of parameters, and nearly every method asks what kind of control a row has. Today the answer comes from four predicates, `IsPicker`, `IsDial`, `IsReal` and `HasSlider`, and from comparisons written out in place. `OnReset` has a chain of four exclusions, the second pass of the range check names three kinds, and `OnEditChange` names two. Each of these is a separate partial list of `EffectControl` values, and nothing ties the lists together.

The weakness is what happens to a kind that a list does not mention. In `OnReset` it receives `defaultValue`, in `WriteSettings` it goes to `WriteProfileInt`, and in the constructor it is read as a whole number. These are sensible results for a colour or a radio group. For a new kind that somebody forgot to add to one list they are wrong, and neither the compiler nor the code says so.

Real numbers already show such a disagreement. The constructor tests `p.key` before reading a real number and falls back to `p.real->defaultText`, so a row without a key is clearly accepted there. `WriteSettings` handles real numbers in a branch of its own and calls `WriteProfileString` with `p.key` untested, while the whole-number and text branches just below do test it. The profile's contract for a null key is that the whole section is deleted.

Take a table with a slider keyed "radius" at 5, then a `TextSpin` without a key, then a number keyed "amount" at 40. Under the present lines, `WriteSettings` stores 5, then deletes the section, then stores 40. Only "amount" survives, and the next time the dialog opens "radius" is back at its default. Under the new lines the middle row is passed over before anything reaches the profile, so both 5 and 40 remain.

`RealValue` has the matching fault. It builds `std::string(m_params[i].key)` for every real row it meets before the one asked for. With a row without a key ahead of "wclip", a call such as `RealValue("wclip")`, which the shadow and highlight dialog makes, constructs a string from a null pointer, and that is undefined behaviour. With the key tested first, the search moves on and returns the number of the right row.

I could add the two missing key tests and stop there. That would cure this symptom but leave the cause, because the next kind of control would again have to be threaded through several lists by hand. The predicates are also not independent of each other: `RealDial` is at once real, a dial and something with a slider, and a reader has to combine three functions to learn that. I prefer to state the facts of each kind once and let the methods ask for the fact they need.

So I introduce a small `ControlRules` record with four facts: where the value is stored, what moves it besides its edit, whether the exchange holds it to its range, and whether Reset keeps it. `RulesOf` returns the record for a kind. It is a switch with no default label, so a compiler that warns about enumerators missing from a switch will name a new kind that has no case. Kinds with nothing special share one group that ends in the default record: a whole number, no slider, no range, restored by Reset.

A lookup array indexed by the enumeration would be shorter, but it would depend on the order of `EffectControl`, and a kind inserted in the middle would shift every later entry unnoticed. Separate classes per control kind would be the heavier answer. They would need new declarations and a different home for the parallel arrays, and this problem does not call for that. Everything I need fits in file-local types and one function.

`ValueStore` has four values because the code distinguishes four cases. Whole numbers, reals and texts match `m_values`, `m_reals` and `m_texts`. The pickers are a fourth case, since their value is the program's current gradient or pattern index and `m_values` only copies it. `Mover` separates a slider from a dial because `OnEditChange` moves a slider to a typed value but leaves a dial where it was, and `OnHScroll` sends a dial's notifications to `OnDial`.

Some comparisons with a single kind stay as they are. A blend mode is read through `BlendModeAt`, a `Spin` is cut to a whole number from its position, and a `TextSpin` is taken by `TakeTextSpin`. Each of these is an action belonging to one kind, not a property shared by several, and turning them into flags would only hide them. The knob's special treatment of page steps in `OnHScroll` stays for the same reason.

In `WriteSettings` the position of the key test matters. Reading the values back from the window must still happen for every row, because the effect routine runs after this and needs current values. A `TextSpin` without a key is therefore still taken from its edit, and only the write to the profile is skipped. After the test, a switch on the store picks the profile call, and a keyed real number is still formatted with `storedFormat` into the same 64-character buffer.

The other rewritten places should give the results they give now. For a `RealDial` at -12.7, `SetSliders` passes -12 to the dial today through its own branch; under the new lines the store is `Real`, the same cast gives -12, and the same call receives it. In `OnReset`, a `HeldCheck` that is ticked stays ticked both ways: today because it is named among the exclusions, afterwards because its rules say `keptByReset`. A slider with a default of 10 goes back to 10 in both.

A few things follow from the change. The comment over `SharedIndex` tells callers to check `IsPicker`, which no longer exists, so it has to speak of the store instead. The requirement that a real row has `real` set moves to the description of `ValueStore::Real`. A row without a key still cannot be found by `RealValue`, since there is nothing to search for; a dialog that has one would probably read it from its window. Whether any present table contains such a row still has to be checked.

A test should use a table with a keyed row, a real row without a key and another keyed row, call `WriteSettings`, and require both keyed values in the profile. With the same table, `RealValue` for a keyed real placed after the row without a key should return that row's number. Beyond that, I would pin Reset for one kind of each store plus a held check box, and a dial and a slider under a typed value, because those are the rules that now come from one function.

@@ -27,30 +27,68 @@
 #include "tools/patterns.h"
 
 namespace {
-// A picker works on the program's shared current index instead of a value of the dialog's own,
-// which is why loading, storing, reading and Reset treat it apart.
-bool IsPicker(EffectControl control)
-{
-    return control == EffectControl::GradientPicker || control == EffectControl::PatternPicker;
-}
-
-bool IsDial(EffectControl control)
-{
-    return control == EffectControl::Dial || control == EffectControl::RealDial;
-}
-
-// Numbers kept as text.
-bool IsReal(EffectControl control)
-{
-    // An entry of these kinds must have `real` set: it is read without a check when loading,
-    // storing and resetting.
-    return control == EffectControl::TextSpin || control == EffectControl::RealDial;
-}
-
-// A controller moved by its own slider or dial.
-bool HasSlider(EffectControl control)
-{
-    return control == EffectControl::Slider || control == EffectControl::Knob || IsDial(control);
+// Where a control's value is kept, in the dialog and in the profile.
+enum class ValueStore {
+    Whole,  // m_values, and a number in the profile
+    Real,   // m_reals, and text in the profile. The entry must have `real` set: it is read
+            // without a check when loading, storing and resetting.
+    Text,   // m_texts, and the same text in the profile
+    Shared, // the program's current index, which a picker works on instead of a value of the
+            // dialog's own; m_values only copies it. A number in the profile.
+};
+
+// What moves a value besides its edit. Both kinds have their id in sliderId.
+enum class Mover {
+    None,
+    Slider, // follows a number typed in the edit
+    Dial,   // moves only when dragged or reset
+};
+
+// What the dialog has to know of a kind of control, apart from how its window is read.
+struct ControlRules {
+    ValueStore store = ValueStore::Whole;
+    Mover mover = Mover::None;
+    bool ranged = false;      // the exchange checks it against minValue and maxValue
+    bool keptByReset = false; // Reset leaves the value as it is
+};
+
+// The one place that sorts the kinds. The switch has no default, so that a compiler which checks
+// switches over enumerations names a new kind that was given no rules.
+ControlRules RulesOf(EffectControl control)
+{
+    switch (control) {
+    case EffectControl::Slider:
+    case EffectControl::Knob:
+        return {ValueStore::Whole, Mover::Slider, true, false};
+    case EffectControl::Number:
+        return {ValueStore::Whole, Mover::None, true, false};
+    case EffectControl::Dial:
+        return {ValueStore::Whole, Mover::Dial, false, false};
+    case EffectControl::RealDial:
+        return {ValueStore::Real, Mover::Dial, false, false};
+    case EffectControl::TextSpin:
+        return {ValueStore::Real, Mover::None, false, false};
+    case EffectControl::Text:
+        return {ValueStore::Text, Mover::None, false, true};
+    case EffectControl::GradientPicker:
+    case EffectControl::PatternPicker:
+        return {ValueStore::Shared, Mover::None, false, true};
+    case EffectControl::LatentCheck:
+    case EffectControl::HeldCheck:
+        return {ValueStore::Whole, Mover::None, false, true};
+    // Plain whole numbers, and the rows without a value, whose number nobody reads.
+    case EffectControl::Color:
+    case EffectControl::BlendMode:
+    case EffectControl::Radio:
+    case EffectControl::Choice:
+    case EffectControl::Check:
+    case EffectControl::Spin:
+    case EffectControl::FontList:
+    case EffectControl::Heading:
+    case EffectControl::Button:
+        break;
+    }
+    return {};
 }
 
 // An angle in degrees on the dial's circle, -179 (past -180) up to 180.
@@ -89,9 +127,10 @@
     // loaded. Every path through the loop must therefore push exactly once; the 0 pushed for a
     // real number only keeps the arrays in step.
     for (const EffectParam& p : m_params) {
-        if (p.control == EffectControl::Text && p.key)
+        const ValueStore store = RulesOf(p.control).store;
+        if (store == ValueStore::Text && p.key)
             m_texts[m_values.size()] = GetProfileString(m_section.c_str(), p.key, p.defaultText);
-        if (IsReal(p.control)) {
+        if (store == ValueStore::Real) {
             const std::string text =
                 p.key ? GetProfileString(m_section.c_str(), p.key, p.real->defaultText)
                       : std::string(p.real->defaultText);
@@ -101,7 +140,7 @@
         }
         m_values.push_back(p.key ? GetProfileInt(m_section.c_str(), p.key, p.defaultValue)
                                  : p.defaultValue);
-        if (!IsPicker(p.control))
+        if (store != ValueStore::Shared)
             continue;
         // This is a reference to the program's own index, so assigning to `shared` changes the
         // current gradient or pattern everywhere.
@@ -127,8 +166,8 @@
     m_bStale = m_behaviour.startsStale;
 }
 
-// Any control other than the gradient picker gets the pattern index, so callers check IsPicker
-// first.
+// Any control other than the gradient picker gets the pattern index, so callers first check that
+// the control's store is ValueStore::Shared.
 int& CEffectDlg::SharedIndex(EffectControl control)
 {
     return control == EffectControl::GradientPicker ? current_gradient_index
@@ -158,7 +197,7 @@
     for (const EffectParam& p : m_params) {
         // Ranges come before the positions that SetSliders gives, since a slider commonly holds
         // its position to the range it has at that moment.
-        if (HasSlider(p.control))
+        if (RulesOf(p.control).mover != Mover::None)
             m_pWindow->SetSliderRange(p.sliderId, p.minValue, p.maxValue);
     }
     SetSliders();
@@ -272,8 +311,7 @@
     }
     for (std::size_t i = 0; rangesAfter && i < m_params.size(); ++i) {
         const EffectParam& p = m_params[i];
-        if (p.control == EffectControl::Slider || p.control == EffectControl::Number ||
-            p.control == EffectControl::Knob)
+        if (RulesOf(p.control).ranged)
             dx.IntRange(p.id, m_values[i], p.minValue, p.maxValue);
     }
     // As the last item, the preview box is skipped once a control has failed, and m_bPreview keeps
@@ -301,24 +339,35 @@
         const EffectParam& p = m_params[i];
         if (p.control == EffectControl::BlendMode && m_pWindow)
             m_values[i] = m_pWindow->BlendModeAt(p.id, m_listIndex[i]);
-        if (IsPicker(p.control))
+        const ValueStore store = RulesOf(p.control).store;
+        if (store == ValueStore::Shared)
             m_values[i] = SharedIndex(p.control);
         if (p.control == EffectControl::Spin && m_pWindow)
             m_values[i] = static_cast<int>(m_pWindow->GetSpinPos(p.sliderId));
-        if (IsReal(p.control)) {
-            if (p.control == EffectControl::TextSpin && m_pWindow)
-                TakeTextSpin(i);
+        if (p.control == EffectControl::TextSpin && m_pWindow)
+            TakeTextSpin(i);
+        // A row without a key has its value by now and is not stored. The test stands before all
+        // the writes, because WriteProfileString takes a null key as the order to delete the
+        // whole section.
+        if (!p.key)
+            continue;
+        switch (store) {
+        case ValueStore::Real: {
             char text[64];
             // storedFormat must be a printf format for one double; text beyond 63 characters is
             // cut.
             std::snprintf(text, sizeof text, p.real->storedFormat, m_reals[i]);
             WriteProfileString(m_section.c_str(), p.key, text);
-            continue;
+            break;
         }
-        if (p.key && p.control == EffectControl::Text)
+        case ValueStore::Text:
             WriteProfileString(m_section.c_str(), p.key, m_texts[i].c_str());
-        else if (p.key)
+            break;
+        case ValueStore::Whole:
+        case ValueStore::Shared:
             WriteProfileInt(m_section.c_str(), p.key, m_values[i]);
+            break;
+        }
     }
 }
 
@@ -412,12 +461,13 @@
         return;
     int index = -1;
     for (std::size_t i = 0; i < m_params.size(); ++i) {
-        if (HasSlider(m_params[i].control) && m_params[i].sliderId == sliderId)
+        if (RulesOf(m_params[i].control).mover != Mover::None &&
+            m_params[i].sliderId == sliderId)
             index = static_cast<int>(i);
     }
     if (index < 0)
         return;
-    if (IsDial(m_params[index].control))
+    if (RulesOf(m_params[index].control).mover == Mover::Dial)
         return OnDial(index, code, position);
     const bool knob = m_params[index].control == EffectControl::Knob;
     switch (code) {
@@ -475,7 +525,7 @@
         return;
     const EffectParam& p = m_params[index];
     // A dial stays where it was: only a drag or Reset moves it.
-    if (p.control == EffectControl::Slider || p.control == EffectControl::Knob)
+    if (RulesOf(p.control).mover == Mover::Slider)
         m_pWindow->SetSliderPos(p.sliderId, m_values[index]);
     if (p.previewOnEdit)
         UpdatePreview(FALSE);
@@ -541,11 +591,12 @@
 {
     // The picked gradient or pattern, a latent or held check box and the texts stay.
     for (std::size_t i = 0; i < m_params.size(); ++i) {
-        const EffectControl control = m_params[i].control;
-        if (IsReal(control))
+        const ControlRules rules = RulesOf(m_params[i].control);
+        if (rules.keptByReset)
+            continue;
+        if (rules.store == ValueStore::Real)
             m_reals[i] = std::atof(m_params[i].real->defaultText);
-        else if (!IsPicker(control) && control != EffectControl::LatentCheck &&
-                 control != EffectControl::HeldCheck && control != EffectControl::Text)
+        else
             m_values[i] = m_params[i].defaultValue;
     }
     // The list positions must be found before UpdateData writes them to the controls. Sliders and
@@ -657,7 +708,7 @@
         if (m_params[i].key && std::string(m_params[i].key) == key) {
             if (m_params[i].control == EffectControl::BlendMode && m_pWindow)
                 return m_pWindow->BlendModeAt(m_params[i].id, m_listIndex[i]);
-            if (IsPicker(m_params[i].control))
+            if (RulesOf(m_params[i].control).store == ValueStore::Shared)
                 return SharedIndex(m_params[i].control);
             return m_values[i];
         }
@@ -668,7 +719,9 @@
 double CEffectDlg::RealValue(const char* key) const
 {
     for (std::size_t i = 0; i < m_params.size(); ++i) {
-        if (IsReal(m_params[i].control) && std::string(m_params[i].key) == key)
+        const EffectParam& p = m_params[i];
+        // As in IndexOfKey, a row without a key is passed over.
+        if (RulesOf(p.control).store == ValueStore::Real && p.key && std::string(p.key) == key)
             return m_reals[i];
     }
     return 0.0;
@@ -702,12 +755,13 @@
     if (!m_pWindow)
         return;
     for (std::size_t i = 0; i < m_params.size(); ++i) {
-        const EffectControl control = m_params[i].control;
+        const ControlRules rules = RulesOf(m_params[i].control);
+        if (rules.mover == Mover::None)
+            continue;
         // A real angle stands on the dial cut to whole degrees.
-        if (control == EffectControl::RealDial)
-            m_pWindow->SetSliderPos(m_params[i].sliderId, static_cast<int>(m_reals[i]));
-        else if (HasSlider(control))
-            m_pWindow->SetSliderPos(m_params[i].sliderId, m_values[i]);
+        const int position =
+            rules.store == ValueStore::Real ? static_cast<int>(m_reals[i]) : m_values[i];
+        m_pWindow->SetSliderPos(m_params[i].sliderId, position);
     }
 }
 
